A certificate on the card is read correctly when its DER header spells the length in two bytes (30 82). A shorter certificate, with header 30 81 or with the length directly after 30, gets a wrong length, so it cannot be read. Such certificates should come back complete and exact. One whose stated length ends inside the four header bytes should count as a card data error.

ReadCertificate reads four bytes and takes the last two as the length of everything that follows. That holds for a header such as 30 82 05 1C, where 82 announces two length bytes: 05 1C is 1308, and 1308 bytes follow from offset 4. DER also has shorter spellings, though. With 81 a single length byte follows, and a length below 80 hexadecimal stands directly after the tag. In both cases the four bytes already contain the start of the content, and the present lines read that content as part of the length.

Take the header 30 81 C8 30. The content is 200 bytes, the length field ends after three bytes, and one content byte is already read, so 199 bytes remain. The present lines compute C830, which is 51248. ReadBinaryRange requires its range to lie within the offsets that READ BINARY can name, at most 7FFF, so this request has to fail. A proper 81 length is at least 80 hexadecimal, so the misread value is always 32768 or more and no such certificate can be read. For 30 7A 30 78 the present lines ask for 12408 bytes, while 120 are left. That request most likely fails too, because each piece must come whole.

I put the calculation into a small helper, CertificateBytesAfterHeader, which works out where the length field ends and subtracts the content bytes that the header already holds. Reading a header of variable size instead would need further card commands and would change the exchange for the certificates that work today. With the helper, the four-byte read stays, the rest still starts at offset 4, and appending it to the header gives the whole certificate. Trimming afterwards is no alternative, since the oversized read fails first.

The shorter spellings apply only when the first byte is 30, the SEQUENCE tag. Any other header, including one with a different tag, keeps the calculation from its last two bytes, so 30 82 05 1C still gives 1308. The subtraction needs care, because the sizes are unsigned: 30 01 00 00 announces one content byte while the header already holds two, and the result would wrap to a huge number. The helper therefore calls ThrowCardDataError when the content is shorter than what has been read. The FFFFFFFF test for a missing certificate comes earlier and is not affected. The comment above ReadCertificate describes the four bytes as tag and length, which is no longer accurate for a short certificate, so it has to change as well.

Tests should pin down the number of bytes requested and the exact hex text returned for each spelling: 199 bytes after 30 81 C8 30, 120 after 30 7A 30 78, and 1308 after 30 82 05 1C. The 199-byte case also crosses the 127-byte piece size if kCertificateChunk is that value, which still has to be checked. A further case should show that 30 01 00 00 ends in the card data error without another read.

@@ -118,6 +118,30 @@
                       std::array<std::uint8_t, OrlanetChipcard::kModulusBytes>& modulus) {
   const Bytes bytes = crypto::HexToBytesRightAligned(hex, modulus.size(), nullptr);
   std::copy(bytes.begin(), bytes.end(), modulus.begin());
+}
+
+// The tag of a DER SEQUENCE, which a certificate is, and the mark of a length in one further byte.
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::uint8_t kDerOneLengthByte = 0x81;
+
+// How many bytes of a certificate follow its four header bytes. Normally the last two are the
+// length. A short SEQUENCE has its length in the third byte (after 81) or in the second (below 80),
+// and the header then already holds the first bytes of the content: 30 81 C8 30 announces 200
+// bytes, of which 199 are still to be read.
+std::size_t CertificateBytesAfterHeader(const Bytes& header) {
+  std::size_t content = static_cast<std::size_t>(header[2]) << 8 | header[3];
+  std::size_t contentAt = kCertificateHeaderBytes;
+  if (header[0] == kDerSequence && header[1] == kDerOneLengthByte) {
+    content = header[2];
+    contentAt = 3;
+  } else if (header[0] == kDerSequence && header[1] < 0x80) {
+    content = header[1];
+    contentAt = 2;
+  }
+  const std::size_t alreadyRead = kCertificateHeaderBytes - contentAt;
+  if (content < alreadyRead)
+    ThrowCardDataError();
+  return content - alreadyRead;
 }
 
 // Widens each character as it is, without a code page, which suits hex digits.
@@ -276,8 +300,8 @@
   key129.Version = DigitField(&info[14], kDigitsWidth);
 }
 
-// The certificate's first four bytes (tag and length, FFFFFFFF for none) give the length of the
-// rest.
+// The certificate's first four bytes give the length of the rest. They are the tag and the length,
+// in a short certificate also the start of the content, and FFFFFFFF when there is none.
 Bstr OrlanetChipcard::ReadCertificate(std::uint16_t fileId) {
   Transmit(SelectFile(fileId));
   Bytes certificate = Transmit(kReadCertificateHeader).Data;
@@ -286,9 +310,8 @@
   // No certificate is returned as an empty text, which is what LoadKeys tests for.
   if (certificate == Bytes(kCertificateHeaderBytes, 0xFF))
     return Bstr(OLESTR(""));
-  // The length is the last two header bytes, high byte first: 30 82 05 1C announces 1308 more
-  // bytes, read from offset 4, for 1312 in all.
-  const std::size_t length = static_cast<std::size_t>(certificate[2]) << 8 | certificate[3];
+  // 30 82 05 1C announces 1308 more bytes, read from offset 4, for 1312 in all.
+  const std::size_t length = CertificateBytesAfterHeader(certificate);
   const Bytes rest = Owner.ReadBinaryRange(kCertificateHeaderBytes, length, kCertificateChunk);
   certificate.insert(certificate.end(), rest.begin(), rest.end());
   return Bstr(crypto::BytesToHexW(certificate));
